Workers::allCores misses a CPU quota when the cgroup tree is not mounted at the place it assumes, or when the mount shows only part of the tree. A process in a nested cgroup inside a container can then be given more threads than its quota allows, and the kernel throttles them in the middle of a frame. allCores should also take into account where this process's cgroup hierarchies are really mounted, and which cgroup each mount starts at. The count may become lower than today, but never higher, and Workers::cpuQuota must keep its results for the same arguments.

allCores lowers the affinity count by whatever cpuQuota returns for /proc/self/cgroup under /sys/fs/cgroup. cpuQuota takes the path from each entry and appends it to a fixed directory: root itself for version 2, and root + "/cpu" or root + "/cpu,cpuacct" for version 1. That rests on two assumptions: the hierarchy is mounted at one of those three places, and the mount shows the hierarchy from its top.

Neither assumption has to hold. A version 2 hierarchy can be mounted in a subdirectory or somewhere else entirely. More importantly, a container can get a mount that begins at its own cgroup, while /proc/self/cgroup still names the path from the top of the hierarchy. The appended path then repeats components that do not exist under the mount. The walk up to the mount directory still ends at the container's own quota, which hides the mistake, but a tighter quota on a cgroup nested inside the container is never read.

Here is a concrete case. The cgroup entry is 4:cpu,cpuacct:/box/job, and /box is what is mounted at /sys/fs/cgroup/cpu,cpuacct. /box has a quota of 400000 per 100000 and /box/job has 150000 per 100000. Today the lookup starts at /sys/fs/cgroup/cpu,cpuacct/box/job, which does not exist, and finds its only quota at the mount directory: 4 CPUs. With an affinity mask of 8 CPUs, allCores returns 4. The right answer is 2, because 1.5 CPUs round up to 2.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a cgroup mount, that root is exactly the cgroup at which the mount starts. In the example it is /box, so removing that prefix from /box/job leaves /job. The lookup then starts at /sys/fs/cgroup/cpu,cpuacct/job, reads 2 there and 4 at the mount directory, and keeps the lower one.

Another way would be to drop leading path components until some directory exists. That needs no second file, but it guesses: a directory of the same name elsewhere in the tree would match, and its quota would be applied to a process that is not in it. It would also change what cpuQuota returns for arguments that it already accepts. The mount table gives the answer without guessing, so I prefer it.

I want one parser for the cgroup entries, not two. The body of cpuQuota therefore becomes quotaOf, a helper in the unnamed namespace that takes a list of CgroupMount values, each holding a mount point, the cgroup seen there and the version. cpuQuota builds the three mounts it has always assumed, each with "/" as its root, and passes them on. allCores passes the mounts that it reads from mountinfo. The header stays as it is, because nothing new is a member of Workers.

For cpuQuota the results must stay identical. With a mount root of "/", quotaAt removes nothing from the path, and a path of "/" becomes the mount directory itself, just as trimmed does now. Version 2 entries are matched only with the version 2 mount and version 1 entries only with the two version 1 mounts. The tests that expect 3, 3, 0, 2 and 0 from cpuQuota should therefore pass unchanged.

allCores keeps the old lookup and combines it with the new one through lowerSet, which treats 0 as unset. I considered using the fixed places only when mountinfo gives nothing, but then a mount table that describes the mounts in an unexpected way could lose a quota that is found today. With both lookups the count can only stay or go down. The cost is a few more small files opened per call, which is acceptable because app.cpp calls allCores when it creates its pool, not per frame.

A mount may also show a cgroup that this process is not in, for example when another container's directory is mounted here. quotaAt returns 0 unless the mount's root is a prefix of the path, and the prefix has to end at a component boundary. For a mount rooted at /box, the path /box/job leaves /job and is accepted, /box leaves an empty rest and means the mount directory, and /boxes leaves es and is rejected. Quotas above the mount's root are still out of reach, since no file under that mount shows them.

mountinfo writes a space, tab, line break or backslash in a path as a backslash and three octal digits, whereas /proc/self/cgroup has the plain character. This matters because some service managers put backslashes in cgroup names. A root written as /a\134x2db has to be compared as /a\x2db, or the prefix test fails and the mount is ignored. unescaped undoes this for both the root and the mount point, and it leaves a backslash without three octal digits after it alone.

The fields need some care too. Between the mount options and the lone "-" there can be any number of optional tags, so cgroupMounts reads words until it meets the "-" and only then takes the type, source and super options. A line that ends before that point is skipped. Type cgroup2 is version 2. Type cgroup counts only when its super options include cpu, and hasCpu applies the same comma-delimited test there that the controllers field gets, so cpuacct or cpuset alone does not match.

Line length is the last difference between the two files. cpuQuota reads into a buffer of 4096 bytes, so a longer line arrives in pieces and each piece is parsed as an entry of its own. That is unlikely to hurt for cgroup entries, but mount lines of layered filesystems can be very long, and the tail of one should not be taken for a line. readLine joins the pieces up to the line break and strips the trailing break characters as the present loop does. It also returns a last line that has no break.

Failures stay as quiet as they are now. If mountinfo cannot be opened, the list of mounts is empty, quotaOf returns 0, and lowerSet leaves the result of cpuQuota standing. If /proc/self/cgroup cannot be opened, both lookups give 0 and the affinity count is used as before.

For tests, the cpuQuota cases are the guard against regressions, and it would be worth adding one with a path of "/" and one whose last line has no line break. The mount lookup can only be reached through allCores, which depends on the machine, so the portable checks are that the count is at least 1, does not exceed the affinity count, and does not exceed a quota that cpuQuota reports for the real files. The /box/job case needs a container with a nested cgroup, where allCores should return 2 and not 4.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orlesk {
 
@@ -33,6 +35,38 @@
   }
 }
 
+// Reads the next line of f, however long, without its line break; whether
+// there was one.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, f) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// A path of /proc/self/mountinfo as it really is: the file writes a space,
+// tab, line break or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  const auto octal = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Whole CPUs of a quota of `quota` microseconds per `period`, rounded up;
 // 0 for none.
 int wholeCpus(long long quota, long long period) {
@@ -42,6 +76,19 @@
 
 // The lowest of a and b that is set (0 is unset).
 int lowerSet(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Whether a comma-separated list names the cpu controller.
+bool hasCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy: the directory it is mounted at, the cgroup
+// seen there ("/" for the top of the hierarchy) and whether it is version 2.
+struct CgroupMount {
+  std::string point;
+  std::string root;
+  bool v2;
+};
 
 // The CPU quota of the cgroup at dir and of every cgroup above it up to
 // root, as whole CPUs (0: none). Version 2 keeps "quota period" or "max
@@ -76,32 +123,72 @@
   }
 }
 
-}  // namespace
-
-int Workers::cpuQuota(const std::string& cgroupFile, const std::string& root) {
+// The CPU quota of the cgroup at path and of those above it, as far as the
+// mount shows them; 0 for none, or if the mount does not hold that cgroup.
+int quotaAt(const CgroupMount& mount, const std::string& path) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (path.compare(0, root.size(), root) != 0) return 0;
+  std::string rest = path.substr(root.size());
+  if (rest == "/") rest.clear();
+  if (!rest.empty() && rest[0] != '/') return 0;  // "/ab" is not in "/a"
+  return quotaAbove(mount.point + rest, mount.point, mount.v2);
+}
+
+// The mounts in mountFile (as /proc/self/mountinfo reads) that can hold CPU
+// quotas: version 2, and version 1 with the cpu controller.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountFile) {
+  std::vector<CgroupMount> mounts;
+  std::FILE* f = std::fopen(mountFile.c_str(), "r");
+  if (f == nullptr) return mounts;
+  std::string line;
+  while (readLine(f, line)) {
+    // "id parent major:minor root point options tags - type source options",
+    // with any number of tags.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !hasCpu(options))) continue;
+    mounts.push_back({unescaped(point), unescaped(root), v2});
+  }
+  std::fclose(f);
+  return mounts;
+}
+
+// The CPU quota of the cgroups that cgroupFile names and of those above
+// them, as far as the mounts show them, as whole CPUs (0: none).
+int quotaOf(const std::string& cgroupFile, const std::vector<CgroupMount>& mounts) {
   std::FILE* f = std::fopen(cgroupFile.c_str(), "r");
   if (f == nullptr) return 0;
   int cpus = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  std::string entry;
+  while (readLine(f, entry)) {
     // "id:controllers:path"; version 2 has id 0 and no controllers.
-    std::string entry(line);
-    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
     const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string path = entry.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
-    const std::string trimmed = path == "/" ? std::string() : path;
-    if (controllers.empty()) {
-      cpus = lowerSet(cpus, quotaAbove(root + trimmed, root, true));
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& mount : {root + "/cpu", root + "/cpu,cpuacct"})
-        cpus = lowerSet(cpus, quotaAbove(mount + trimmed, mount, false));
+    const bool v2 = controllers.empty();
+    if (!v2 && !hasCpu(controllers)) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 == v2) cpus = lowerSet(cpus, quotaAt(mount, path));
     }
   }
   std::fclose(f);
   return cpus;
+}
+
+}  // namespace
+
+int Workers::cpuQuota(const std::string& cgroupFile, const std::string& root) {
+  // The usual places, each showing its hierarchy from the top.
+  const std::vector<CgroupMount> mounts = {
+      {root, "/", true}, {root + "/cpu", "/", false}, {root + "/cpu,cpuacct", "/", false}};
+  return quotaOf(cgroupFile, mounts);
 }
 
 Workers::Workers(int threads) {
@@ -121,7 +208,11 @@
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) cores = CPU_COUNT(&mask);
   if (cores <= 0) cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const int quota = cpuQuota("/proc/self/cgroup", "/sys/fs/cgroup");
+  // The usual places, and wherever the hierarchies are really mounted: a
+  // container's mount may start at its own cgroup, below the top.
+  const std::string cgroupFile = "/proc/self/cgroup";
+  const int quota = lowerSet(cpuQuota(cgroupFile, "/sys/fs/cgroup"),
+                             quotaOf(cgroupFile, cgroupMounts("/proc/self/mountinfo")));
   if (quota > 0) cores = std::min(cores, quota);
   return std::max(cores, 1);
 }
